When the narrow-window bar test or the worker-results repaint test fails, its output does not say enough. It omits which bar field was out of sight and how far the bar was scrolled, and whether the view was painted at all. Failures should report these facts, with the checks unchanged.

In the bar test one loop body checks two widgets, `bar.ValueField(9)` and `bar.RangeField()`. Both go through the same `EXPECT_LE` and `EXPECT_GE` lines, so a failure prints the compared numbers and the source line, but not the field they belong to. The repaint test has a similar gap. `PaintWatch` records a single flag, which is set only by a paint that finds column 2 computed. If the wait runs out, the flag is false whether the viewport was painted several times or not once.

For the loop I use `SCOPED_TRACE`, because one trace covers both checks and disappears at the end of each pass. Streaming the same text into each expectation would duplicate it, and splitting the loop would duplicate the geometry. The trace also carries `pH->value()` and `pH->maximum()`. The test sets the bar to its maximum and then settles, so a range that grows during settling would leave the two numbers different. For the watcher I count every paint event beside the existing flag. The next line already checks whether column 2 is computed, so the message only needs to add the count.

Suppose value field 9 ends at x = 520 in a viewport 498 wide, with the scroll bar at 300 of 300. Today the failure shows 520 against 498 and no field. With the trace it also says "value field 9, bar scrolled to 300 of 300". Now suppose the wait ends without results on the screen. Today the output says only that the condition was false. With the count, 0 paints means that the explicit `repaint()` never reached the viewport. A count of 1 with the column computed means that the arrival of the results caused no further paint.

The event filter still returns false, so events reach the viewport as before, and the flag is set under the same condition. I do not assert a particular count, because the platform may deliver extra paints and the test's subject is only that one of them shows the results. The comment above `PaintWatch` has to mention the count as well.

@@ -93,6 +93,9 @@
     for (QWidget* pField :
          {static_cast<QWidget*>(bar.ValueField(9)), static_cast<QWidget*>(bar.RangeField())})
     {
+        SCOPED_TRACE(testing::Message()
+                     << (pField == bar.RangeField() ? "range field" : "value field 9")
+                     << ", bar scrolled to " << pH->value() << " of " << pH->maximum());
         const QPoint right = pField->mapTo(pArea->viewport(), QPoint(pField->width(), 0));
         EXPECT_LE(right.x(), pArea->viewport()->width());
         EXPECT_GE(right.x() - pField->width(), 0);
@@ -109,21 +112,27 @@
     f.Type(f.Child().TableBar()->ValueField(2), "333");
     const IndependentVariable& entry = f.Doc().GetCurrentEntry();
     ASSERT_FALSE(entry.Column(2).IsComputed());
-    // Whether the view has been painted with the column's results.
+    // How often the view has been painted, and whether with the column's results.
     struct PaintWatch : QObject
     {
         const IndependentVariable* pEntry = nullptr;
+        int iPaints = 0;
         bool bPaintedResults = false;
         bool eventFilter(QObject*, QEvent* pEvent) override
         {
-            if (pEvent->type() == QEvent::Paint && pEntry->Column(2).IsComputed())
-                bPaintedResults = true;
+            if (pEvent->type() == QEvent::Paint)
+            {
+                ++iPaints;
+                if (pEntry->Column(2).IsComputed())
+                    bPaintedResults = true;
+            }
             return false;
         }
     } watch;
     watch.pEntry = &entry;
     view.viewport()->installEventFilter(&watch);
     view.viewport()->repaint(); // asks for the column
-    EXPECT_TRUE(WaitUntil([&] { return watch.bPaintedResults; }));
+    EXPECT_TRUE(WaitUntil([&] { return watch.bPaintedResults; }))
+        << "paints of the view: " << watch.iPaints << ", none with the column's results";
     EXPECT_TRUE(entry.Column(2).IsComputed());
 }
